When a terminal reports only one of its two dimensions, such as a serial line where just the column count has been set, the screen is drawn as if neither were known. The dimension it does report should be respected, so that the picture fits the real terminal.

When no fixed size is given, console_size asks the terminal with TIOCGWINSZ and treats the answer as all or nothing. If the ioctl fails, or if either ws_row or ws_col is 0, it returns painted_rows by screen_columns, which is 24 by 80. A zero means that this one dimension is unknown, but the condition joins both tests with an or, so one unknown value also throws away the known one. This state is easy to reach: a serial line usually starts at 0 by 0, and setting only its columns with stty leaves the rows at 0.

Take a terminal that reports 0 rows and 40 columns. The present code returns 24 by 80, so the painter, which clips to the size it is given, still sends cells for columns 41 to 80, and these probably wrap or pile up at the right edge. With each dimension judged separately, the result is 24 by 40 and the clipping matches the terminal. In the other direction, 10 rows and 0 columns gives 24 by 80 today and should give 10 by 80, so that rows 11 to 24 are no longer sent to a screen that lacks them.

I start from the 24 by 80 default and overwrite each dimension only when the terminal reports a value other than 0. The defaults themselves are still right for a dimension that nobody knows, so I keep them. I considered reading the LINES and COLUMNS environment variables for the missing value, but they can be stale and would add a second source of truth, while the problem is only that a good answer is discarded. The query fits well in a small function of its own beside the class, which leaves console_size with just the choice between the fixed size and the reported one.

A failing ioctl and a report of 0 by 0 still give 24 by 80, and a complete report is still returned as it is. The fixed size is checked before the terminal is asked, so terminals from make_ansi_terminal are unaffected. For the same reason, a test of this behaviour cannot use that function: it has to go through make_terminal with standard output on a pseudo-terminal. It should set the window size to 0 by 40 and to 10 by 0, and check that nothing is addressed beyond column 40 or row 10 respectively.

@@ -152,6 +152,22 @@
     }
 }
 
+// The size the terminal reports. A dimension it does not know is 0 (a serial
+// line where only the columns were set has no rows): that one alone gets its
+// default, and the other is kept.
+ConsoleSize reported_size(int fd)
+{
+    ConsoleSize reported { painted_rows, screen_columns };
+    winsize ws {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return reported;
+    if (ws.ws_row != 0)
+        reported.rows = ws.ws_row;
+    if (ws.ws_col != 0)
+        reported.columns = ws.ws_col;
+    return reported;
+}
+
 class AnsiTerminal final : public Painter {
 public:
     AnsiTerminal(int fd, std::optional<ConsoleSize> fixed_size, std::unique_ptr<FrameClock> clock)
@@ -167,10 +183,7 @@
     {
         if (m_fixed_size)
             return *m_fixed_size;
-        winsize ws {};
-        if (::ioctl(m_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-            return { painted_rows, screen_columns };
-        return { ws.ws_row, ws.ws_col };
+        return reported_size(m_fd);
     }
 
     void begin_frame(bool cleared) override
